The tests that run an import while another session holds uncommitted writes only show part of what matters. They pause for 300 ms without checking that ImportaGrupos is still unanswered, and in both the other session commits and the import is refused. Please have them show that the import really waits. Please also cover imports that go through after the wait: when the other session rolls back an added client or a removed group, and when it commits a different group for the same client, including the very group the import asks for. History and undo must reflect what that session left.

The two tests with "Meanwhile" in their names follow the same script. A second connection begins a transaction and writes something, ImportaGrupos is called through std::async, the test thread sleeps for 300 ms, the second connection commits, and the answer is collected with pending.get(). One test adds client WC4 with the same CPF as WC3, and the other deletes group 903. Both then expect kInvalid and a message that starts with "Linha 1:".

The sleep is the weak point. Its comment says that 300 ms is long enough for the import to reach its check if it had not waited, but the test never looks at the future at that moment. That the import waited is only inferred later, from the refusal. If that refusal ever stops appearing, the failure does not say whether the import answered too early or waited and then read the wrong data.

The second gap is larger. In both tests the other session commits and the import is refused, so no import that waits and then succeeds is exercised. An import that refuses whenever it finds another writer in its way, and happens to word the refusal correctly, would satisfy both tests. An import that waits correctly but writes its history from values read before the wait would also go unnoticed.

I want the waiting itself asserted. std::future::wait_for fits exactly: it blocks for at most 300 ms and reports whether the result arrived. Expecting std::future_status::timeout keeps the same pause in the passing case, and turns an early answer into a failure with its own text. The call to sleep_for disappears, and the include of thread goes with it, because nothing else here uses it.

The assertion is safe for the server as it stands. In the first test the expected answer says that the CPF belongs to 2 registros, and this cannot be known before the other session commits WC4. In the second, group 903 is missing only once the deletion is committed. An import that answered within the 300 ms could not have given either message, so the existing expectations already imply that the future is not ready.

The assertion has one limit. On a very slow machine the request may not have reached the server after 300 ms, and the future is then unready for the wrong reason. That lets a defect slip through on that run, but it never fails a correct server. The pause has the same limitation today. Polling the database for lock waits would be more exact, but the helper I know of for that, someoneWaitsForALock, is PostgreSQL only, while these tests run on each backend under test.

Since six scenarios now need the same script, I put it into one function, importBehind. It takes the SQL of the other session, how that session ends, and the import's arguments, and it returns the raw RpcResult. Returning the raw result matters because the two existing tests examine errorCode and errorMessage, whereas the new ones need the counts and the operation number. The end of the transaction is a small enum, Ending, because a call that reads Ending::Rollback is clearer than one that passes a bare bool.

The present import function both makes the call and decodes the answer, so it cannot decode an answer obtained elsewhere. I split off the decoding as imported, which takes an RpcResult and keeps the same expectations on success and on the field names IDOPERACAO, QTALTERADOS and QTINCLUIDOS. import becomes one line on top of it, so its existing callers get the same Imported value and the same checks as before.

For the rollback I use the same two writes as the refusal tests: group 903 deleted and client WC4 added. While the transaction is open, the import is in the situation that the existing tests already create, so it must wait just as it does there. Afterwards nothing has changed, so moving WC3 to 903 must succeed with one changed row and no inserted row, and undo must bring the snapshot back exactly. I run the group deletion first, so that it happens before any history row mentions group 903 and depends on nothing that the earlier round leaves behind.

The committed case that I care about most is another session changing the group of the client that the import is about to change. The shared seed puts WC3 in 902. Suppose the other session sets it to 901 and commits, while the import asks for 903. The import must record 901 as CDGRUPOANT, and undo must return WC3 to 901. If the import kept a value read before the wait, it would record 902 and undo would silently discard the other session's work. Neither of the present tests contains such an input, so that mistake passes today. With the new check, the value 902 in CDGRUPOANT fails against the expected 901.

The companion case is the other session setting WC3 to 903, which is exactly what the import wants. After the wait nothing is left to change, so the answer must carry no operation, QTALTERADOS must be 0, and the number of rows in HISTOPERACAO must stay as it was just before. I take that count after the earlier undo, since the undo probably records an operation of its own and should not disturb the comparison.

In the cases that touch CLIENTE I name the client by its CPF rather than by its code, as the existing test with WC4 does. Looking up a document depends on every client in the table, and that test already shows the import waiting for a writer of CLIENTE when the line holds a CPF. A different way of locking for lines that hold a code would be legitimate, and I do not want these tests to decide that. The group deletion keeps the code WC3, again as the existing test does.

I considered a further case in which the other session deletes one of two clients sharing a CPF, so that the import becomes valid only after the commit. I leave it out because the lines are wrong as the database stands before that commit, and a server that refuses early on such lines could be defended. In every scenario I keep, the import is valid and has something to change while the other transaction is open, so waiting is the only correct behaviour.

The refusal tests keep their names and all of their expectations on the code, the message, the operation count and the client's group. Only the way they reach the answer changes, and they gain the check on waiting. Each new scenario adds roughly another 300 ms per backend, four in all, which is a modest price for covering the imports that succeed.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 using namespace fiscal::test;
 using namespace fiscal::test::writes;
@@ -48,15 +47,42 @@
     std::int64_t changed = -1, inserted = -1;
 };
 
-Imported import(const Env &env, const QCborArray &args)
-{
-    const RpcResult r = env.call(kCadAutParGrpFis, "ImportaGrupos", args);
+// What the answer of an import that must succeed says it did.
+Imported imported(const RpcResult &r)
+{
     EXPECT_TRUE(r.ok()) << r.errorMessage.toStdString();
     if (!r.ok())
         return {};
     const Packet p = Packet::from(r.result);
     EXPECT_EQ(p.names(), (QStringList{"IDOPERACAO", "QTALTERADOS", "QTINCLUIDOS"}));
     return {p.rows[0][0], p.rows[0][1]->toLongLong(), p.rows[0][2]->toLongLong()};
+}
+
+Imported import(const Env &env, const QCborArray &args)
+{
+    return imported(env.call(kCadAutParGrpFis, "ImportaGrupos", args));
+}
+
+enum class Ending { Commit, Rollback };
+
+// The answer of an import called while another session has run `sql` and not yet ended its
+// transaction, which then ends as `ending` says. The import must not answer before that.
+RpcResult importBehind(const Env &env, const std::string &sql, Ending ending, const QCborArray &args)
+{
+    const auto other = env.db->connect();
+    other->begin();
+    other->exec(sql);
+    auto pending = std::async(std::launch::async, [&] {
+        return env.call(kCadAutParGrpFis, "ImportaGrupos", args);
+    });
+    // Long enough for the import to reach its check, had it not waited for the other writer.
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the import did not wait for the other writer";
+    if (ending == Ending::Commit)
+        other->commit();
+    else
+        other->rollback();
+    return pending.get();
 }
 
 void undo(const Env &env, const QString &id)
@@ -306,16 +332,9 @@
     const std::int64_t operations = env.db->count("SELECT COUNT(*) FROM HISTOPERACAO");
     const auto group = [&] { return env.value("SELECT CDGRUPOFISC FROM CLIENTE WHERE CDCLIENTE = 'WC3'"); };
     const auto before = group();
-    const auto other = env.db->connect();
-    other->begin();
-    other->exec("INSERT INTO CLIENTE (CDCLIENTE, NRINSJURCLIE, NMRAZSOCCLIE) VALUES ('WC4', '" + cpf + "', 'Cliente 4')");
-    auto pending = std::async(std::launch::async, [&] {
-        return env.call(kCadAutParGrpFis, "ImportaGrupos", importArgs("CLIENTE", {{cpf.c_str(), "903"}}));
-    });
-    // Long enough for the import to reach its check, had it not waited for the other writer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other->commit();
-    const RpcResult r = pending.get();
+    const RpcResult r = importBehind(
+        env, "INSERT INTO CLIENTE (CDCLIENTE, NRINSJURCLIE, NMRAZSOCCLIE) VALUES ('WC4', '" + cpf + "', 'Cliente 4')",
+        Ending::Commit, importArgs("CLIENTE", {{cpf.c_str(), "903"}}));
     EXPECT_EQ(r.errorCode, kInvalid);
     EXPECT_EQ(r.errorMessage,
               QStringLiteral("Linha 1: CNPJ/CPF %1 pertence a 2 registros: informe o código.").arg(QString::fromStdString(cpf)));
@@ -330,16 +349,8 @@
 {
     Env env(GetParam());
     const std::int64_t operations = env.db->count("SELECT COUNT(*) FROM HISTOPERACAO");
-    const auto other = env.db->connect();
-    other->begin();
-    other->exec("DELETE FROM GRUPOFISCAL WHERE CDGRUPOFISC = '903'");
-    auto pending = std::async(std::launch::async, [&] {
-        return env.call(kCadAutParGrpFis, "ImportaGrupos", importArgs("CLIENTE", {{"WC3", "903"}}));
-    });
-    // Long enough for the import to reach its check, had it not waited for the other writer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other->commit();
-    const RpcResult r = pending.get();
+    const RpcResult r = importBehind(env, "DELETE FROM GRUPOFISCAL WHERE CDGRUPOFISC = '903'", Ending::Commit,
+                                     importArgs("CLIENTE", {{"WC3", "903"}}));
     EXPECT_EQ(r.errorCode, kInvalid);
     EXPECT_EQ(r.errorMessage, QStringLiteral("Linha 1: grupo fiscal 903 não cadastrado."));
     EXPECT_EQ(env.db->count("SELECT COUNT(*) FROM HISTOPERACAO"), operations);
@@ -347,6 +358,61 @@
     EXPECT_EQ(env.db->count("SELECT COUNT(*) FROM CLIENTE c WHERE c.CDGRUPOFISC IS NOT NULL AND NOT EXISTS"
                             " (SELECT 1 FROM GRUPOFISCAL g WHERE g.CDGRUPOFISC = c.CDGRUPOFISC)"),
               0);
+}
+
+// A group removed or a client added by another session that then rolls back does not count:
+// the import that waited goes through, and its undo restores the tables.
+TEST_P(Import, WhatAnotherSessionRollsBackDoesNotCount)
+{
+    Env env(GetParam());
+    const std::string cpf = fiscal::storage::completeCpf("123456789");
+    env.db->exec("UPDATE CLIENTE SET NRINSJURCLIE = '" + cpf + "' WHERE CDCLIENTE = 'WC3'");
+    const std::string before = snapshot(*env.db);
+    const struct { std::string sql, key; } cases[] = {
+        {"DELETE FROM GRUPOFISCAL WHERE CDGRUPOFISC = '903'", "WC3"},
+        {"INSERT INTO CLIENTE (CDCLIENTE, NRINSJURCLIE, NMRAZSOCCLIE) VALUES ('WC4', '" + cpf + "', 'Cliente 4')", cpf},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const Imported done = imported(
+            importBehind(env, c.sql, Ending::Rollback, importArgs("CLIENTE", {{c.key.c_str(), "903"}})));
+        EXPECT_EQ(done.changed, 1);
+        EXPECT_EQ(done.inserted, 0);
+        EXPECT_EQ(env.value("SELECT CDGRUPOFISC FROM CLIENTE WHERE CDCLIENTE = 'WC3'"), "903");
+        ASSERT_TRUE(done.operation);
+        undo(env, *done.operation);
+        EXPECT_EQ(snapshot(*env.db), before);
+    }
+}
+
+// A group another session sets while an import waits is the one the import starts from: it is
+// recorded as the group before and undo brings it back; when it is the line's own group,
+// nothing is left to change and nothing is recorded.
+TEST_P(Import, AGroupSetMeanwhileIsTheOneBefore)
+{
+    Env env(GetParam());
+    const std::string cpf = fiscal::storage::completeCpf("123456789");
+    env.db->exec("UPDATE CLIENTE SET NRINSJURCLIE = '" + cpf + "' WHERE CDCLIENTE = 'WC3'");
+    const auto group = [&] { return env.value("SELECT CDGRUPOFISC FROM CLIENTE WHERE CDCLIENTE = 'WC3'"); };
+    const auto importAfter = [&](const std::string &set) {
+        return imported(importBehind(env, "UPDATE CLIENTE SET CDGRUPOFISC = '" + set + "' WHERE CDCLIENTE = 'WC3'",
+                                     Ending::Commit, importArgs("CLIENTE", {{cpf.c_str(), "903"}})));
+    };
+
+    const Imported moved = importAfter("901");
+    EXPECT_EQ(moved.changed, 1);
+    EXPECT_EQ(group(), "903");
+    ASSERT_TRUE(moved.operation);
+    EXPECT_EQ(env.value("SELECT CDGRUPOANT FROM HISTITEM WHERE IDOPERACAO = " + moved.operation->toStdString()), "901");
+    undo(env, *moved.operation);
+    EXPECT_EQ(group(), "901");
+
+    const std::int64_t operations = env.db->count("SELECT COUNT(*) FROM HISTOPERACAO");
+    const Imported same = importAfter("903");
+    EXPECT_FALSE(same.operation);
+    EXPECT_EQ(same.changed, 0);
+    EXPECT_EQ(env.db->count("SELECT COUNT(*) FROM HISTOPERACAO"), operations);
+    EXPECT_EQ(group(), "903");
 }
 
 // Lines past a few hundred KiB reach the methods still encoded and are read as a stream:
